The trailing half of trimHorizontal decodes UTF-8 itself and carries its own check for ill-formed bytes, although the file already has a rule for how such bytes read. Have the trimming rely on that one rule, with identical results, so the loop shows only the trimming.

The loop that moves end back in trimHorizontal does two jobs. It decodes a scalar with a raw U8_PREV call, including the reinterpret_cast on text.data(), and it decides whether that scalar may be trimmed. Because U8_PREV reports an ill-formed sequence as a negative value, the condition also needs c < 0 beside isHorizontalSpace(c). The forward decoder next() already maps a negative value to U+FFFD, and its comment notes that U+FFFD is no space. The backward loop therefore restates in its own form a decision that the file has already made.

I want a backward counterpart, previous(), directly after next(). It takes the text, a lower bound and the index by reference, and it returns U+FFFD for an ill-formed sequence. The c < 0 test in the loop then becomes redundant, since isHorizontalSpace rejects U+FFFD anyway. I could instead only move the cast into a small function, but the loop would keep its separate handling of negative values. Merging both directions into one function with a flag is no better, because only the backward one needs a lower bound.

That bound has to remain a parameter. The loop passes begin so that decoding stays out of the part already trimmed, and the comment saying so belongs at the call. The index semantics must also survive: U8_PREV moves i back to the start of the scalar, and end takes that value only when the scalar is a space.

Take "x" followed by U+00A0 and a plain space, which is 4 bytes. Today end goes from 4 to 3 to 1 and the result is "x"; with previous() the steps and the result are the same. For "a", a space and the byte 0xFF, c is negative today and the loop breaks with end at 3, so all 3 bytes stay. With previous() the byte reads as U+FFFD, the loop breaks at the same point, and the slice still holds the raw 0xFF. A test should pin down both inputs, as LRCParser and LyricsQuery both trim through this function.

@@ -30,6 +30,15 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
     // U8_NEXT reports an ill-formed sequence as a negative value but still advances i, so the
     // callers' loops end. U+FFFD is no line break, space, letter, mark or number.
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Decodes the scalar that ends at `i` (moving it back to the scalar's start) without reading before
+// `begin`; an ill-formed byte reads as U+FFFD, as in next().
+UChar32 previous(std::string_view text, int32_t begin, int32_t& i)
+{
+    UChar32 c;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, i, c);
     return c < 0 ? 0xFFFD : c;
 }
 
@@ -73,11 +82,9 @@
     int32_t end = size;
     while (end > begin) {
         int32_t i = end;
-        UChar32 c;
-        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, i, c);
-        // Ill-formed bytes count as content and end the trimming. Passing begin as the lower bound
-        // keeps U8_PREV out of the part already trimmed.
-        if (c < 0 || !isHorizontalSpace(c)) break;
+        // Ill-formed bytes read as U+FFFD, so they count as content and end the trimming. Passing
+        // begin as the lower bound keeps previous() out of the part already trimmed.
+        if (!isHorizontalSpace(previous(text, begin, i))) break;
         end = i;
     }
     return std::string(text.substr(begin, end - begin));
